The base64 alphabet is written down twice: as a string in the encoder, and again as character ranges with hand-computed offsets in the decoder. Only a comment says that the two must agree, so a slip in either one would compile and then corrupt or refuse byte values. Decoding also assembles bytes through a running bit count, although encoding works on 24-bit groups. Let both directions rest on one alphabet and the same notion of a group, and let a malformed alphabet stop the build. Accepted texts, decoded bytes, encoded output and reported errors must stay as they are.

The two directions of this conversion should be mirror images, but the code states their common facts separately. encode_base64 has a local ALPHABET string of 64 characters that it indexes by symbol value. symbol_value goes the other way with range comparisons and the offsets 26 and 52, plus single cases for "+" and "/". Its comment says that it is the inverse of ALPHABET and that the two must agree, but nothing in the code enforces that.

The risk lies in what happens when they disagree. If someone mistyped one offset in symbol_value, the file would still compile. Some symbols would then decode to wrong values, and the resulting bytes would look perfectly ordinary. Base64 text is used here for query texts, for asset digests and in the updater's signature handling, so I want this relation to be established by construction.

The simplest cure is to write the alphabet once and compute the inverse from it. I move ALPHABET to namespace scope and build SYMBOL_VALUES, an array with one entry for each of the 256 byte values, in a constexpr lambda. The lambda fills the array with NOT_A_SYMBOL and then stores each alphabet position under its character. symbol_value keeps its name and signature and becomes a lookup in that array, so the code that calls it to recognise bytes outside the alphabet needs no change.

I could instead keep the range comparisons and add a compile-time check that they invert ALPHABET. That would catch a slip, but two descriptions would remain, and both would have to be maintained. Searching ALPHABET with find for each byte would also leave one description, but it would scan up to 64 characters per symbol. The array costs 256 bytes of constant data and answers with a single index.

Deriving the inverse moves the remaining risk into the string itself, so I check the string at compile time. One static_assert requires that ALPHABET has 64 characters. A second one requires that exactly 256 - 64, that is 192, entries of SYMBOL_VALUES are still NOT_A_SYMBOL. If a character stood twice in the string, its second position would overwrite the first, and 193 entries would stay unset. The two checks together therefore reject a missing, surplus or repeated character. They do not reject two characters that have swapped places, so known encodings still have to be tested at run time.

The second mismatch is in the conversion loop of decode_base64. It shifts symbols into bits, tracks bit_count, emits a byte whenever at least 8 bits are present, and masks off what remains. This is correct, but the reader has to follow state that carries over from one symbol to the next. The encoder takes up to three bytes, places them in a 24-bit group and reads symbols from the top. The decoder can do the same in reverse, with no state that outlives a group.

For that I add group_from_symbols, which places up to four symbols at shifts 18, 12, 6 and 0. These are the same shifts that the encoder uses to take symbols out. Symbols that a short last group lacks leave zero bits, just as absent bytes do in the encoder. The decoding loop then takes the next group, and n symbols yield n - 1 bytes, read at shifts 16, 8 and 0. A whole group yields three bytes, a tail of 3 yields two, and a tail of 2 yields one.

The same helper lets me state the canonical check in terms of the group. Today the masks 0x0F and 0x03 are chosen by tail and applied to the last symbol's value. In the new form, the top tail - 1 bytes of the group are the decoded ones, and everything below them must be zero. The mask is 0xFFFFFF shifted right by 8 * (tail - 1), which gives 0xFFFF for a tail of 2 and 0xFF for a tail of 3. Within those masks only the last symbol can have set bits, namely its low four or its low two, so exactly the same texts are refused.

The text "Zm8" shows the accepted path. Its symbols are 25, 38 and 60. The present loop reaches 1638 after two symbols, emits 1638 >> 4, which is 102, and keeps 6. The third symbol makes 444, and 444 >> 2 is 111, so the bytes are the letters "fo". With the new lines the group is 0x666F00. Its low byte is zero, so the check passes, and the top two bytes are 0x66 and 0x6F, which are again 102 and 111.

The text "Zh" shows the refused path. Its last symbol is 33, and 33 & 0x0F is 1, so the present code returns InvalidLastSymbol with offset 1 and the byte of "h". The group for "Zh" is 0x661000, and masking it with 0xFFFF leaves 0x1000, so the new code takes the same branch. I keep last and symbols - 1 as the values in the error, because the caller should still learn the position and the input byte. "Zg" gives 0x660000 and is accepted in both versions.

The edges of the group arithmetic need some care. The shift 8 * (tail - 1) would wrap around for a tail of 0, but the computation stands inside the branch for tail != 0. A tail of 1 has its own refusal directly after tail is computed, so only 2 and 3 reach the mask. For empty text, symbols is 0, the loop does not run and the result is an empty vector, as before. The padding signs never enter a group, because every group ends at symbols at the latest.

The numbers 4 and 3 appear in both functions with the same meaning, so I name them GROUP_SYMBOLS and GROUP_BYTES and use them where the tail, the needed padding, the reservations and the loop steps are computed. The decoder's reservation also becomes exact. It now reserves symbols / 4 * 3 + 2, which is two bytes too many for whole groups. The term tail * 3 / 4 gives 0, 1 and 2 for the tails 0, 2 and 3. This affects only the reserved capacity and not the contents of the vector.

On the encoding side I change little. The encoder already works on groups and already leaves the bits of absent bytes at zero, so its loop keeps its structure and only takes ALPHABET and the group sizes from the shared definitions. Moving its byte handling into further helpers would add code without removing any duplication. Callers keep the same two functions with the same signatures, and the error values keep their kind, offset and byte.

Tests should pin behaviour that a mistake in the group code could disturb. A round trip over all 256 byte values, at lengths that leave remainders of 0, 1 and 2 bytes, exercises the groups and both kinds of tail. A fixed text that contains all 64 symbols in order, compared with its known bytes, guards against swapped characters, which a round trip alone would miss. For refusals, "Zh" should give InvalidLastSymbol(1, 104) and "AAB" should give InvalidLastSymbol(2, 66), one for each tail length. Some of these cases probably exist already, which I still have to check.

@@ -3,10 +3,12 @@
  * Decoding first checks the whole text (alphabet, place and amount of padding, unused bits of the
  * last symbol) and only then produces bytes, so the conversion loop needs no error path. Encoding
  * leaves unused bits at zero and pads each last group, which is what those checks demand.
+ * Both directions share one alphabet and one notion of a group: four symbols for three bytes.
  */
 #include "engine/common/base64.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,29 +20,44 @@
 // Lies outside the symbol values 0 to 63, so it cannot be mistaken for one.
 constexpr uint8_t NOT_A_SYMBOL = 0xFF;
 
-// The inverse of ALPHABET in encode_base64; the two must agree. For example "Z" gives 25, "g"
-// gives 32 and "9" gives 61.
+// A group is four symbols of 6 bits or three bytes of 8, which is 24 bits either way.
+constexpr size_t GROUP_SYMBOLS = 4;
+constexpr size_t GROUP_BYTES = 3;
+
+// The symbol for each value from 0 to 63. Decoding reads it through its inverse, SYMBOL_VALUES.
+constexpr std::string_view ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
+
+// One entry for each byte value; bytes outside ALPHABET hold NOT_A_SYMBOL.
+constexpr std::array<uint8_t, 256> SYMBOL_VALUES = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(NOT_A_SYMBOL);
+    for (size_t value = 0; value < ALPHABET.size(); ++value) {
+        values[static_cast<uint8_t>(ALPHABET[value])] = static_cast<uint8_t>(value);
+    }
+    return values;
+}();
+// A character that stood twice in ALPHABET would leave one more entry unset.
+static_assert(std::ranges::count(SYMBOL_VALUES, NOT_A_SYMBOL) == 256 - 64);
+
+// For example "Z" gives 25, "g" gives 32 and "9" gives 61.
 constexpr uint8_t symbol_value(uint8_t byte) {
-    if (byte >= 'A' && byte <= 'Z') {
-        return static_cast<uint8_t>(byte - 'A');
-    }
-    if (byte >= 'a' && byte <= 'z') {
-        return static_cast<uint8_t>(byte - 'a' + 26);
-    }
-    if (byte >= '0' && byte <= '9') {
-        return static_cast<uint8_t>(byte - '0' + 52);
-    }
-    if (byte == '+') {
-        return 62;
-    }
-    if (byte == '/') {
-        return 63;
-    }
-    return NOT_A_SYMBOL;
+    return SYMBOL_VALUES[byte];
 }
 
 Base64DecodeError error_at(Base64DecodeError::Kind kind, size_t offset, uint8_t byte) {
     return Base64DecodeError{kind, offset, byte};
+}
+
+// Places up to four symbols, all of them in ALPHABET, in a group from the top. Symbols absent from
+// a short last group stay zero. For "Zg", 25 and 32 give 0x660000, whose top byte is the letter "f".
+uint32_t group_from_symbols(std::string_view symbols) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        group |= uint32_t{symbol_value(static_cast<uint8_t>(symbols[i]))} << (18 - 6 * i);
+    }
+    return group;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
         }
     }
     const size_t padding = text.size() - symbols;
-    const size_t tail = symbols % 4;
+    const size_t tail = symbols % GROUP_SYMBOLS;
     // A single left-over symbol carries 6 bits, less than a byte. This must come before the
     // padding checks: for "Z===" needed_padding would be 3 and the text would look complete.
     if (tail == 1) {
@@ -82,7 +99,7 @@
     }
     // The outer remainder turns 4 into 0 for whole groups; a tail of 2 needs two signs and a tail
     // of 3 needs one.
-    const size_t needed_padding = (4 - tail) % 4;
+    const size_t needed_padding = (GROUP_SYMBOLS - tail) % GROUP_SYMBOLS;
     // The error names the first surplus sign: "Zg===" has two symbols and needs two signs, so the
     // offset is 4.
     if (padding > needed_padding) {
@@ -95,41 +112,34 @@
     if (tail != 0) {
         // Two symbols carry 12 bits for one byte, three carry 18 for two: the rest must be 0.
         const uint8_t last = byte_at(symbols - 1);
-        const uint8_t unused_bits = tail == 2 ? 0x0F : 0x03;
-        // In "Zh" the last symbol is 33, whose low four bits are 1, so it is refused; "Zg" ends in
-        // 32, whose low four bits are 0.
-        if ((symbol_value(last) & unused_bits) != 0) {
+        const uint32_t group = group_from_symbols(text.substr(symbols - tail, tail));
+        // The top tail - 1 bytes of the group are decoded; everything below them is unused.
+        const uint32_t unused_bits = 0xFFFFFFu >> (8 * (tail - 1));
+        // "Zh" gives 0x661000, whose low 16 bits are not 0, so it is refused; "Zg" gives 0x660000.
+        if ((group & unused_bits) != 0) {
             return Err{error_at(Base64DecodeError::Kind::InvalidLastSymbol, symbols - 1, last)};
         }
     }
 
     std::vector<uint8_t> out;
-    // An upper bound: three bytes for each whole group and at most two for the tail.
-    out.reserve(symbols / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int bit_count = 0;
-    for (size_t i = 0; i < symbols; ++i) {
-        bits = (bits << 6) | symbol_value(byte_at(i));
-        bit_count += 6;
-        // At most 6 bits are left over between symbols, so one symbol completes at most one byte.
-        // For "Zg", 25 and 32 combine to 1632, and shifting out the 4 spare bits gives 102, the
-        // letter "f".
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> bit_count));
-            bits &= (1u << bit_count) - 1;
+    // Exact: three bytes for each whole group, one for a tail of 2 and two for a tail of 3.
+    out.reserve(symbols / GROUP_SYMBOLS * GROUP_BYTES + tail * GROUP_BYTES / GROUP_SYMBOLS);
+    for (size_t i = 0; i < symbols; i += GROUP_SYMBOLS) {
+        const size_t count = std::min(GROUP_SYMBOLS, symbols - i);
+        const uint32_t group = group_from_symbols(text.substr(i, count));
+        // n symbols complete n - 1 bytes, which the shifts 16, 8 and 0 take from the top.
+        for (size_t byte = 0; byte + 1 < count; ++byte) {
+            out.push_back(static_cast<uint8_t>(group >> (16 - 8 * byte)));
         }
     }
     return out;
 }
 
 std::string encode_base64(std::span<const uint8_t> bytes) {
-    static constexpr std::string_view ALPHABET =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
+    text.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_SYMBOLS);
+    for (size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+        const size_t count = std::min(GROUP_BYTES, bytes.size() - i);
         // Bytes absent from a short last group stay zero, so its last symbol passes the decoder's
         // check for unused bits.
         uint32_t group = uint32_t{bytes[i]} << 16;
@@ -140,7 +150,7 @@
             group |= uint32_t{bytes[i + 2]};
         }
         // n bytes fill n + 1 symbols; padding stands for the rest of the group.
-        for (size_t symbol = 0; symbol < 4; ++symbol) {
+        for (size_t symbol = 0; symbol < GROUP_SYMBOLS; ++symbol) {
             // The shifts 18, 12, 6 and 0 take the symbols from the top. For one byte, count is 1:
             // symbols 0 and 1 are written, then two padding signs.
             text.push_back(symbol <= count ? ALPHABET[(group >> (18 - 6 * symbol)) & 0x3F]
